While no session runs, a blocked website whose saved entry is spelled differently from its menu row, such as "Example.com", cannot be removed from the saved list. Removing such a row should unblock the website and keep the other saved entries unchanged.

A website row does not show the saved entry itself. `addWebsiteRows` passes each entry through `DomainNormalizer::normalize` and, if that gives nothing, falls back to the entry in lower case. The row's remove button probably hands that shown text to `MenuWebsiteCommands::remove`. In the idle state, `remove` normalises its argument and looks for exactly that string among the raw saved entries. The two sides therefore agree only when the saved spelling is already the normalised one.

Take a saved list of "Example.com" and "test.org". The first row reads "example.com", and removing it searches the set for "example.com", which is not there, so `remove` returns false and saves nothing. With the new lines, "Example.com" also compares as "example.com", so the list is saved as just "test.org" and the result is true. An entry such as "A_b", which most likely does not normalise, is shown as "a_b". At present `remove` returns false before it even reads the list; afterwards both sides fall back to "a_b", and the entry goes.

I want one definition of the shown form, used both for building rows and for matching on removal, so that the two cannot drift apart. Normalising the whole list and saving that would also make the match work, but it would rewrite the spelling of entries the user did not touch and could drop the ones that do not normalise. I therefore keep the remaining entries exactly as they are stored. Carrying the raw entry in the row would not help callers that pass `remove` a domain, and two spellings of one website would still need two removals.

If the list holds both "Example.com" and "example.com", one removal takes out both, which is right because they block the same website. When no entry matches, the result stays false and nothing is saved. The branch for a running session is unaffected. Matching relies on `normalize` returning its own output unchanged, which the present lookup already assumes for a row's text. Tests should pin down the mixed-case entry, the entry that does not normalise, the untouched spelling of the other entries, and the absence of a save when nothing matches.

@@ -15,6 +15,12 @@
 
 // Any state but idle counts as a session, so the saved list is then not the first place to change.
 bool isRunningSession(const MenuServices& s) { return s.state() != MenuServices::State::idle; }
+
+// The form in which a stored entry is shown and compared. One that does not normalise still has
+// a form, its lower case, so it gets a row and can be removed again.
+QString shownDomain(const QString& stored) {
+  return DomainNormalizer::normalize(stored).value_or(stored.toLower());
+}
 }  // namespace
 
 // The outcome's value depends on its kind: the domain to show for added, the message for rejected,
@@ -49,24 +55,24 @@
 // add, there is no way on from here to the saved list.
 bool MenuWebsiteCommands::remove(const QString& domain, const MenuServices& s) {
   if (isRunningSession(s)) return s.removeBlockedWebsiteDuringSession && s.removeBlockedWebsiteDuringSession(domain);
-  const auto normalized = DomainNormalizer::normalize(domain);
-  if (!normalized) return false;
-  QSet<QString> domains;
-  for (const auto& d : s.blockedDomains()) domains.insert(d);
-  // QSet::remove tells whether the domain was there, so nothing is saved when the list would not
-  // change.
-  if (!domains.remove(*normalized)) return false;
-  s.saveBlockedDomains(domains);
+  // The stored spelling can differ from the row's, so the entries are compared by their shown
+  // form. Those that stay keep their spelling.
+  const QString shown = shownDomain(domain);
+  QSet<QString> kept;
+  bool found = false;
+  for (const auto& d : s.blockedDomains()) {
+    if (shownDomain(d) == shown) found = true;
+    else kept.insert(d);
+  }
+  // Nothing is saved when the list would not change.
+  if (!found) return false;
+  s.saveBlockedDomains(kept);
   return true;
 }
 
 void MenuBuilder::addWebsiteRows(const std::shared_ptr<MenuModel>& menu) {
   const QStringList domains = s_.blockedDomains();
-  for (const auto& domain : domains) {
-    // A stored entry that does not normalise still gets a row, in lower case.
-    const QString shown = DomainNormalizer::normalize(domain).value_or(domain.toLower());
-    menu->add(makeBlockedDomainRow(shown, menu));
-  }
+  for (const auto& domain : domains) menu->add(makeBlockedDomainRow(shownDomain(domain), menu));
   if (domains.isEmpty()) menu->addItem(kNoWebsites, false);
 
   // The entry row is added last because later inserts use its position as the end of the website
